The checker tests try a single check on a text made in memory for Arabic counts, right-to-left order and lone surrogates. The placeholder check and the French spacing check are reached only through whole language files, so what they accept depends on the real keys a test happens to use. Please test both directly: arguments that a key declares as unplaced, doubled or spelled out, the support address, the English order with and without one given, and the French marks. A second half of a surrogate pair on its own, and a first half at the end of a text, should be covered too.

The class comment says how the tests are divided: most go through `checkCatalogue` with a full set of files, and the last three call one check on a text made in memory. Those three cover the two Arabic checks and `checkCharacters`. `text_checks.h` also declares `checkPlaceholders`, `argumentOrder` and `checkFrenchSpacing`, and none of the three has a direct test. That is the gap I want to close.

The gap matters most for placeholders, because what `checkPlaceholders` accepts is set by the `MessageKey` it receives. The key has an `unplaced` bit set for arguments that stand in no text, a `twice` bit set for arguments that stand twice, a `countLeftOutOf` bit set for plural forms that write the count out, and an `address` flag. A test that goes through a language file can only use combinations that real messages have. If the keys file changes, such a test changes its meaning or stops covering a declaration at all.

A `MessageKey` is a plain aggregate, so a test can build one that declares exactly the property it is about. The key for an unplaced first argument has the arguments `tt` and `unplaced` set to `0b01`. The key for a doubled second argument has the same arguments and `twice` set to `0b10`. The header defines bit n as argument n+1, so these two values also pin which bit belongs to which argument.

The alternative is more seeded language files. I decide against it because each one needs a real message with the right declaration, and the result passes through the parser and the whole catalogue check before it reaches the assertion. A direct call says more clearly which rule is under test, and a failure points at one function.

The next question is how exact the expectations should be. The header promises which kind of fault comes back, but it does not say how many faults one defect gives. A stray `{x}` could reasonably be told once, or once for each brace. I don't want a test to fix a number that nothing promises, so I need a comparison that is strict about the kind and silent about the count.

That comparison is a small helper, `foundOnly`, which takes the faults and an optional `FaultKind`. Without a kind the list must be empty. With a kind the list must hold at least one fault, and each must be of that kind. The emptiness test is needed because `std::all_of` is true for an empty range, so a check that found nothing would otherwise pass a case that expects a fault.

For the placeholder uses, take a key with two arguments and no special declaration. The text `{1} · {2}` must give nothing, `{1} ·` must give `placeholderCount`, a third placeholder `{3}` must give `unknownPlaceholder`, and `{x}` must give `malformedPlaceholder`. With the key that doubles its second argument, `{1} · {2} / {2}` is clean and `{1} · {2}` is a fault. The same text is therefore right for one key and wrong for another, and today no test here shows that on a key of its own.

The plural key needs a form as well. With `countLeftOutOf` set to `0b0001`, which is the bit of `PluralForm::one`, the text `eine Zeile` is clean in the one form and `{1} Zeile` is not. In the other form the rule turns round: `{1} Zeilen` is clean, and `Zeilen` alone lacks its count. Checking both forms against one key shows that the bit affects only the form it names.

The support address is a separate matter, because it is no argument and has its own placeholder, `{@address}`. I expect a key with `address` set to accept a text that holds it and to report `placeholderCount` when it is left out. I leave out what happens when the address stands in a key that does not declare it, since the header doesn't settle which kind that would be.

Order deserves its own test, since `checkPlaceholders` looks at it only when it is given `englishOrder`. With the order 0, 1, the text `{2} · {1}` must give `placeholderOrder`. With the order 1, 0 the same text is clean and `{1} · {2}` is the fault. This second pair is the useful one: a check that merely wanted ascending numbers would pass the first pair and fail here. With a null pointer, `{2} · {1}` must pass, because the caller then asks for no order.

`argumentOrder` belongs in the same test, because its result has the form that `englishOrder` expects. It returns 0-based arguments in the order the text first places them, so `{2} / {1} / {2}` must give 1, 0 with no third entry, and a text without placeholders must give an empty list.

For French, the header names the marks: a no-break space before the colon, the semicolon, the question mark, the percent sign and the closing guillemet, and after the opening one. Each mark gets a clean text with U+00A0 and a faulty one with a plain space. For example, `Continuer\u00A0?` must give nothing and `Continuer ?` must give `frenchSpacing`. Guillemets with no space at all are a fault too, while the colons in `::1` are part of an address and must stay clean. I don't include a colon, semicolon, question mark or percent sign with no space before it, because such a mark may belong to a time or an address, and I would be guessing at the rule.

The surrogate test currently checks 0xD800 with a letter after it, and a padlock stored as a proper pair. A check that only looked for a first half followed by something wrong would pass both. With `QChar(0xDC00)` between two letters there is no first half to start from, and with `a` followed by a final 0xD800 there is no next character to look at. Both are lone surrogates, so `checkCharacters` should report `loneSurrogate` for them. I keep the existing assertions, including the one on the number of faults, as they are.

Two smaller things have to follow. The class comment must give the new number of direct tests, which is six, and it may no longer suggest that all of them show how many faults there are. The file should also include `<optional>` and `<vector>` itself, since the helper uses both. No production code is involved, and every expectation rests on what the headers declare, so if a case fails, either the check or its comment in the header is wrong.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,15 @@
   QStringList lines;
   for (const auto& fault : report.faults) lines << l10n::describeFault(fault);
   return lines.join(u'\n');
+}
+
+// Whether a single check found what a case names: nothing where no kind is given, otherwise at
+// least one fault and none of another kind. How many faults one defect gives is left open.
+bool foundOnly(const std::vector<l10n::TextFault>& faults, std::optional<FaultKind> expected) {
+  if (!expected) return faults.empty();
+  // all_of is true for an empty list, so a check that found nothing has to be told apart first.
+  return !faults.empty() && std::all_of(faults.begin(), faults.end(),
+                                        [&](const auto& fault) { return fault.kind == *expected; });
 }
 
 // The English file with one line taken out.
@@ -54,10 +65,10 @@
 }  // namespace
 
 // Most tests give checkCatalogue the full set of built-in files with one of them replaced or left
-// out, and look at the faults and missing texts it reports. The last three call a single check on
-// a text made in memory, which also shows how many faults there are and in what order. The seeded
-// rows rest on builtInTextsPass: a fault already in a built-in file would show up beside the
-// seeded one.
+// out, and look at the faults and missing texts it reports. The last six call a single check on a
+// text made in memory. There the Arabic tests also show how many faults there are and in what
+// order, while the placeholder and French ones ask only for the kind. The seeded rows rest on
+// builtInTextsPass: a fault already in a built-in file would show up beside the seeded one.
 class CheckerTest : public QObject {
   Q_OBJECT
 
@@ -273,6 +284,66 @@
     QVERIFY(sawFirstRun && sawWorkspace);
   }
 
+  // Each argument stands as often as its key declares, and nothing else
+  // stands in braces.
+  void placeholderUses() {
+    // Each key declares one thing that sets it apart. In unplaced and twice, bit n speaks of
+    // argument n+1; in countLeftOutOf, the lowest bit is the one form.
+    const l10n::MessageKey two{"k", 0, "ti", 0, 0, 0, "", "", false, false};
+    const l10n::MessageKey firstUnplaced{"k", 0, "tt", 0b01, 0, 0, "", "", false, false};
+    const l10n::MessageKey secondTwice{"k", 0, "tt", 0, 0b10, 0, "", "", false, false};
+    const l10n::MessageKey oneSpelledOut{"k", 0, "c", 0, 0, 0b0001, "", "", false, false};
+    const l10n::MessageKey withAddress{"k", 0, "t", 0, 0, 0, "", "", false, true};
+    struct Case {
+      const l10n::MessageKey* key;
+      std::optional<l10n::PluralForm> form;
+      const char16_t* text;
+      std::optional<FaultKind> fault;
+    };
+    const Case cases[] = {
+        {&two, {}, u"{1} · {2}", {}},
+        {&two, {}, u"{1} ·", FaultKind::placeholderCount},
+        {&two, {}, u"· {2}", FaultKind::placeholderCount},
+        {&two, {}, u"{1} · {2} / {2}", FaultKind::placeholderCount},
+        {&two, {}, u"{1} · {2} · {3}", FaultKind::unknownPlaceholder},
+        {&two, {}, u"{1} · {2} · {x}", FaultKind::malformedPlaceholder},
+        {&firstUnplaced, {}, u"· {2}", {}},
+        {&firstUnplaced, {}, u"{1} · {2}", FaultKind::placeholderCount},
+        {&secondTwice, {}, u"{1} · {2} / {2}", {}},
+        {&secondTwice, {}, u"{1} · {2}", FaultKind::placeholderCount},
+        {&oneSpelledOut, l10n::PluralForm::one, u"eine Zeile", {}},
+        {&oneSpelledOut, l10n::PluralForm::one, u"{1} Zeile", FaultKind::placeholderCount},
+        {&oneSpelledOut, l10n::PluralForm::other, u"{1} Zeilen", {}},
+        {&oneSpelledOut, l10n::PluralForm::other, u"Zeilen", FaultKind::placeholderCount},
+        {&withAddress, {}, u"«{1}» · {@address}", {}},
+        {&withAddress, {}, u"«{1}»", FaultKind::placeholderCount},
+    };
+    for (const Case& c : cases) {
+      const QString text = QString::fromUtf16(c.text);
+      QVERIFY2(foundOnly(l10n::checkPlaceholders(*c.key, c.form, text, nullptr), c.fault), qPrintable(text));
+    }
+  }
+
+  // The order asked for is the one the English text has, which need not be
+  // ascending, and without one any order will do.
+  void englishOrderOfArguments() {
+    const std::vector<int> forward{0, 1};
+    const std::vector<int> backward{1, 0};
+    QCOMPARE(l10n::argumentOrder(u"{1} · {2}"), forward);
+    QCOMPARE(l10n::argumentOrder(u"{2} / {1} / {2}"), backward);  // only the first place counts
+    QVERIFY(l10n::argumentOrder(u"Seite").empty());
+
+    const l10n::MessageKey two{"k", 0, "ti", 0, 0, 0, "", "", false, false};
+    const auto check = [&](const char16_t* text, const std::vector<int>* order) {
+      return l10n::checkPlaceholders(two, {}, text, order);
+    };
+    QVERIFY(foundOnly(check(u"{1} · {2}", &forward), {}));
+    QVERIFY(foundOnly(check(u"{2} · {1}", &forward), FaultKind::placeholderOrder));
+    QVERIFY(foundOnly(check(u"{2} · {1}", &backward), {}));
+    QVERIFY(foundOnly(check(u"{1} · {2}", &backward), FaultKind::placeholderOrder));
+    QVERIFY(foundOnly(check(u"{2} · {1}", nullptr), {}));
+  }
+
   // An integer that may be 2 to 10 or 100, or a number written out whose
   // last two digits are not 11 to 99, before a word that ends in tanwin fath,
   // in either spelling.
@@ -364,6 +435,33 @@
     }
   }
 
+  // Each mark with its no-break space, and with a plain one in its place.
+  void frenchSpacing() {
+    struct Case {
+      const char16_t* text;
+      std::optional<FaultKind> fault;
+    };
+    const Case cases[] = {
+        {u"Analyse\u00A0: {1}", {}},
+        {u"Analyse : {1}", FaultKind::frenchSpacing},
+        {u"Fini\u00A0; la suite", {}},
+        {u"Fini ; la suite", FaultKind::frenchSpacing},
+        {u"Continuer\u00A0?", {}},
+        {u"Continuer ?", FaultKind::frenchSpacing},
+        {u"{1}\u00A0%", {}},
+        {u"{1} %", FaultKind::frenchSpacing},
+        {u"«\u00A0{1}\u00A0»", {}},
+        {u"« {1}\u00A0»", FaultKind::frenchSpacing},
+        {u"«\u00A0{1} »", FaultKind::frenchSpacing},
+        {u"«{1}»", FaultKind::frenchSpacing},
+        {u"Seule ::1 passe", {}},  // an address, not punctuation
+    };
+    for (const Case& c : cases) {
+      const QString text = QString::fromUtf16(c.text);
+      QVERIFY2(foundOnly(l10n::checkFrenchSpacing(text), c.fault), qPrintable(text));
+    }
+  }
+
   // A text made in memory can hold what a UTF-8 file cannot.
   void loneSurrogateInText() {
     // 0xD800 is the first half of a pair, and the b after it is no second half. The padlock below
@@ -372,6 +470,12 @@
     auto faults = l10n::checkCharacters(lone);
     QCOMPARE(faults.size(), std::size_t{1});
     QCOMPARE(faults[0].kind, FaultKind::loneSurrogate);
+    // A second half with no first half before it is just as lone, and so is a first half with
+    // nothing after it.
+    const QString secondHalf = u"a"_s + QChar(0xDC00) + u"b"_s;
+    QVERIFY(foundOnly(l10n::checkCharacters(secondHalf), FaultKind::loneSurrogate));
+    const QString atTheEnd = u"a"_s + QChar(0xD800);
+    QVERIFY(foundOnly(l10n::checkCharacters(atTheEnd), FaultKind::loneSurrogate));
     QVERIFY(l10n::checkCharacters(u"\U0001F512 locked"_s).empty());
   }
 };
